A 24-bit picture drawn onto a 5-5-5 surface is converted one pixel at a time, even on processors with SSE4.1 or AVX2. The same picture on a 5-6-5 surface already goes through vector steps of four or eight pixels. These pictures are drawn every frame, so a 5-5-5 surface pays for the slow path constantly.

Give 5-5-5 surfaces the same vector treatment for 24-bit pictures. The pixels must come out exactly as they do today on both formats, nothing may be read past the end of a row, and VORN_CPU must still be able to force the slower paths.

A row of a 24-bit picture reaches one of two functions, depending on what `f.is555()` says about the surface. `Rgb24Row565` first tries the AVX2 steps, then the SSE4.1 steps, and leaves only what remains to its plain loop. `Rgb24Row555` has only the plain loop: for each pixel it builds a colour with `rgb(p[2], p[1], p[0])` and hands it to `f.fromColour`. The gap is therefore in speed and not in correctness.

The plain loop also does more than it needs to. By the time `Rgb24Row555` runs, the caller has already established that the surface is 5-5-5, yet `fromColour` checks the format again for each pixel and unpacks a colour that was packed a moment before. Once the format is known, the three bytes can be shifted straight into place. That helps the leftover pixels and also processors without any vector path.

The vector arithmetic for 5-5-5 is close to that for 5-6-5. After the shuffle, each 32-bit lane holds blue in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23. Blue needs a right shift of 3 and the mask 0x001F. Green keeps its top five bits, which sit at 11 to 15 and belong at 5 to 9, so the shift is 6 and the mask 0x03E0. Red sits at 19 to 23 and belongs at 10 to 14, so the shift is 9 and the mask 0x7C00.

One pixel shows that this agrees with the present result. Take blue 0x47, green 0x8C and red 0xFF. Today `fromColour` truncates them to 8, 17 and 31 and packs 0x7C00, 0x0220 and 0x0008 into 0x7E28. In the vector step the lane is 0x00FF8C47. Shifted by 3, 6 and 9 and then masked, it gives 0x0008, 0x0220 and 0x7C00, which is again 0x7E28. The new plain loop computes the same three terms directly.

Packing the lanes down to 16 bits needs a little care, because `_mm_packus_epi32` saturates. The largest value a 5-5-5 lane can hold after masking is 0x7FFF, which fits into 16 unsigned bits, so nothing is clipped. The AVX2 form packs within each 128-bit half, so the four pixels of the upper half end up in the third 64-bit quarter. The permutation with 0x08 brings quarters 0 and 2 together before the low 128 bits are stored.

The bounds matter more than the arithmetic, because each step loads more bytes than it uses. The SSE4.1 step loads 16 bytes for 12, and its condition `i + 6 <= n` guarantees at least 18 bytes from the current pixel to the end of the row. The AVX2 step loads 32 bytes for 24, and `i + 11 <= n` guarantees 33. Neither load can run past the row. The stores write exactly four and eight pixels, which those conditions also cover.

Stopping early leaves up to five pixels after the SSE4.1 steps. `Rgb24Row565` already has an answer for that: when at least four remain, it copies their 12 bytes into an 18-byte buffer and runs one more step on the copy with a count of 6. The 5-5-5 rows need the same handling, and the order of the paths is the same too. Writing it out a second time would give two copies of a subtle piece of code that have to stay in agreement.

I therefore move that sequence into one helper, `rowRgb24Steps`, which takes the AVX2 and SSE4.1 functions as template arguments and returns the number of pixels done. `Rgb24Row565` calls it with the two functions it uses now, so its steps, their order and its handling of the end of the row stay as they are. `Rgb24Row555` calls it with the two new functions. Because the functions are template arguments, the calls are direct and not through run-time pointers.

Another way is to turn the existing 5-6-5 step functions into templates over shifts and masks. That would save some repeated lines, but it would change the names of functions that work today. The fuzz build leaves the innermost pixel loops out of coverage through a list, and that list probably selects functions by name. Separate functions named `rowRgb24To555` and `rowRgb24To555Avx2` leave the existing names alone. Whether the list also matches the new ones still has to be checked; if it does not, the fuzz build merely instruments two more loops.

For the same reason I mark the helper `always_inline`. It becomes part of `Rgb24Row565` and `Rgb24Row555`, so it does not turn up as an extra function in an instrumented build. `Surface::rowPointer` is always inlined on the same grounds. The step functions themselves remain real calls, since they are compiled for instruction sets that their callers are not compiled for.

A row of 20 pixels on a machine with AVX2 shows the effect. Today `Rgb24Row555` goes round its loop 20 times. With the new steps, AVX2 runs at pixels 0 and 8, because 11 and 19 are both within 20, and stops at 16. Four pixels remain, too few for a direct SSE4.1 step, so the copied bytes take care of them and the plain loop has nothing left. A row of 7 pixels gets one SSE4.1 step for four pixels and the plain loop for the other three.

`VORN_CPU` needs no new handling. The helper consults `kHasAvx2` and `kHasSse41`, which hold the features that setting leaves enabled. With both off the helper returns 0 and the plain loop does the whole row. On processors other than x86-64 the helper does not exist, and the conditional block in `Rgb24Row555` keeps the call out, so those builds get the plain loop as well.

With the shifts written out, `Rgb24Row555` no longer needs the `PixelFormat` argument, and its call site in `Rgb24Rows` drops it. Two comments also need attention. The one in `drawDib` says pixels are packed straight into 5-6-5 where the surface has it, which would tell only half the story, so it should name both formats. The one on the AVX2 5-6-5 step refers to the function above it, and that will now be the 5-5-5 one, so it should name `rowRgb24To565` instead.

A test should draw 24-bit pictures of every width from 1 to about 40 onto a 5-5-5 surface and compare each pixel with `fromColour`, once for each path that `VORN_CPU` can select. Varied bytes matter: a green of 0x04 must give 0 in 5-5-5, while 5-6-5 keeps it as 0x0020, so a mixed-up shift shows at once. The pixel just beyond the picture's right edge should stay untouched. An allocation of exactly the file's size, run under an address sanitizer, would pin down the reads at the end of the last stored row, especially for widths divisible by 4, whose rows have no padding.

@@ -64,8 +64,26 @@
     return i;
 }
 
-// The same eight pixels at a time where the processor has AVX2: the 24 bytes of a step are
-// spread so that each half of the register holds four pixels' 12, then cut up as above. A step
+// Four pixels to 5-5-5 at a time, for the surfaces that have it: green loses its lowest three
+// bits instead of two and red lands one place lower. It reads 16 bytes for its 12 as well and
+// stops as far before the end of the row. Returns the pixels done.
+__attribute__((target("ssse3,sse4.1"))) int rowRgb24To555(std::uint16_t* __restrict d, const unsigned char* __restrict s,
+                                                          int n) {
+    const __m128i gather = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i blue = _mm_set1_epi32(0x001F), green = _mm_set1_epi32(0x03E0), red = _mm_set1_epi32(0x7C00);
+    int i = 0;
+    for (; i + 6 <= n; i += 4) {
+        const __m128i lanes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i)), gather);
+        const __m128i px = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(lanes, 3), blue),
+                                                     _mm_and_si128(_mm_srli_epi32(lanes, 6), green)),
+                                        _mm_and_si128(_mm_srli_epi32(lanes, 9), red));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi32(px, px));
+    }
+    return i;
+}
+
+// Eight pixels to 5-6-5 at a time where the processor has AVX2: the 24 bytes of a step are spread
+// so that each half of the register holds four pixels' 12, then cut up as in rowRgb24To565. A step
 // reads 32 bytes for its 24, so it stops 11 pixels before the end of the row.
 __attribute__((target("avx2"))) int rowRgb24To565Avx2(std::uint16_t* __restrict d, const unsigned char* __restrict s,
                                                       int n) {
@@ -87,9 +105,53 @@
     return i;
 }
 
+// Eight pixels to 5-5-5 at a time: the bytes spread as in rowRgb24To565Avx2, the fields cut out
+// as in rowRgb24To555. It stops 11 pixels before the end of the row too.
+__attribute__((target("avx2"))) int rowRgb24To555Avx2(std::uint16_t* __restrict d, const unsigned char* __restrict s,
+                                                      int n) {
+    const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    const __m256i gather = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
+                                            -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i blue = _mm256_set1_epi32(0x001F), green = _mm256_set1_epi32(0x03E0), red = _mm256_set1_epi32(0x7C00);
+    int i = 0;
+    for (; i + 11 <= n; i += 8) {
+        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 3 * i));
+        const __m256i lanes = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(raw, spread), gather);
+        const __m256i px = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(lanes, 3), blue),
+                                                           _mm256_and_si256(_mm256_srli_epi32(lanes, 6), green)),
+                                           _mm256_and_si256(_mm256_srli_epi32(lanes, 9), red));
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(px, px), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm256_castsi256_si128(packed));
+    }
+    return i;
+}
+
 // The paths of this processor, as VORN_CPU leaves them.
 const bool kHasSse41 = cpu().sse41;
 const bool kHasAvx2 = cpu().avx2;
+
+// One of the four functions above.
+using RowStep = int (*)(std::uint16_t*, const unsigned char*, int);
+
+// As much of a row as this processor's steps can do: kWide with AVX2, then kNarrow with SSE4.1.
+// Returns the pixels done; the rest is the caller's. Always inlined, so that it is left out of
+// coverage with the rows that call it.
+template <RowStep kWide, RowStep kNarrow>
+[[gnu::always_inline]] inline int rowRgb24Steps(std::uint16_t* __restrict row, const unsigned char* __restrict src,
+                                                int n) {
+    int i = 0;
+    if (kHasAvx2) i = kWide(row, src, n);
+    if (kHasSse41) {
+        i += kNarrow(row + i, src + 3 * i, n - i);
+        // Four of the last pixels through a copy of their bytes that the step may read past.
+        if (n - i >= 4) {
+            unsigned char last[18] = {};
+            std::memcpy(last, src + 3 * i, 12);
+            i += kNarrow(row + i, last, 6);
+        }
+    }
+    return i;
+}
 #endif
 
 // n pixels of a 24-bit row (blue, green, red bytes) into a row of the surface's format: the
@@ -98,16 +160,7 @@
 [[gnu::noinline]] void Rgb24Row565(std::uint16_t* __restrict row, const unsigned char* __restrict src, int n) {
     int i = 0;
 #if defined(__x86_64__)
-    if (kHasAvx2) i = rowRgb24To565Avx2(row, src, n);
-    if (kHasSse41) {
-        i += rowRgb24To565(row + i, src + 3 * i, n - i);
-        // Four of the last pixels through a copy of their bytes that the step may read past.
-        if (n - i >= 4) {
-            unsigned char last[18] = {};
-            std::memcpy(last, src + 3 * i, 12);
-            i += rowRgb24To565(row + i, last, 6);
-        }
-    }
+    i = rowRgb24Steps<rowRgb24To565Avx2, rowRgb24To565>(row, src, n);
 #endif
     for (; i < n; ++i) {
         const unsigned char* p = src + 3 * i;
@@ -115,11 +168,14 @@
     }
 }
 
-[[gnu::noinline]] void Rgb24Row555(std::uint16_t* __restrict row, const unsigned char* __restrict src, int n,
-                                     const PixelFormat& f) {
-    for (int i = 0; i < n; ++i) {
+[[gnu::noinline]] void Rgb24Row555(std::uint16_t* __restrict row, const unsigned char* __restrict src, int n) {
+    int i = 0;
+#if defined(__x86_64__)
+    i = rowRgb24Steps<rowRgb24To555Avx2, rowRgb24To555>(row, src, n);
+#endif
+    for (; i < n; ++i) {
         const unsigned char* p = src + 3 * i;
-        row[i] = f.fromColour(rgb(p[2], p[1], p[0]));
+        row[i] = static_cast<std::uint16_t>(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3));
     }
 }
 
@@ -133,7 +189,7 @@
         const unsigned char* src = info.pixels + static_cast<std::size_t>(srcRow) * info.stride + 3 * x0;
         std::uint16_t* dst = s.rowPointer(y + row) + x + x0;
         if (f.is555())
-            Rgb24Row555(dst, src, x1 - x0, f);
+            Rgb24Row555(dst, src, x1 - x0);
         else
             Rgb24Row565(dst, src, x1 - x0);
     }
@@ -248,7 +304,7 @@
     const int x0 = std::max(0, -x), x1 = std::min(info.width, s.width() - x);
     if (info.bitCount == 24) {
         // The pictures of the game: the rows that fall on the surface, each pixel packed
-        // straight into 5-6-5 where the surface has it.
+        // straight into the surface's 5-6-5 or 5-5-5.
         const int first = static_cast<int>(std::clamp<std::int64_t>(-std::int64_t{y}, 0, info.height));
         const int end = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{s.height()} - y, 0, info.height));
         if (x0 < x1 && first < end) Rgb24Rows(s, info, x, y, first, end, x0, x1);
